When the simulated daemon refuses a query in the model tests, it gives the same code, 2005, whichever refusing act is drawn. The library promises to hand back any code that the daemon puts into its reply, so one value is too little to test that promise. Refusals should vary, including a plain errno number and a very large code, while successful and wrong replies stay as frequent as today.

The daemon's result for a query comes from `query_result`, which looks at `how % 8` alone. A remainder of 6 gives 2005 and any other remainder gives 0. The other bits of `how` have no influence, so 32 different values of `how` all produce the same refusal. The public header says that a synchronous query returns any code that the daemon puts into its reply. A library that recognised 2005 specially, or kept only part of a larger code, could pass these tests as they stand.

I keep the remainder as the choice between success, refusal and wrong reply, and let the unused upper bits choose which refusal it is. Giving another remainder to each new code would be the obvious alternative, but it would turn successful replies into refusals and make sequences test less of the ordinary path. With the upper bits, the share of each sort of reply stays exactly as it is. `is_wrong_reply` still claims remainder 7, so the two functions cannot overlap.

The codes are 2005, 16, 2006, 2020 and 0x80000000. The second is an ordinary errno number, and the last has only its top bit set, so a result narrowed to 16 bits would read as success. I put 2005 first because `how` 6 then keeps its present meaning, and a failing sequence that shrinks towards small numbers ends at the familiar code. I leave out 32, 2004 and 2007, because the model also returns these without any such code from the daemon: for a lost connection, an unregistered process and a wrong reply. A mismatch on one of them would be harder to interpret.

For example, `how` 14 has remainder 6 and gives 2005 now. With the table, 14 / 8 is 1, so it gives 16. `how` 38 also gives 2005 now and will give 0x80000000, since 38 / 8 is 4. At 46 the quotient is 5, which wraps round to index 0 and gives 2005 again. `how` 13 gives 0 both before and after, and `how` 15 is still a wrong reply, for which the caller gets 2007 and its output stays untouched.

The function's signature does not change. The side that drives the real library builds the daemon's reply from the same `query_result`, so both sides get the new code together and no caller has to be adapted. A stored sequence with a refusing `how` of 14, for instance, does mean a different refusal from now on. The comment in `make_query` that promises 2005 for remainder 6 becomes false, so it has to change too. The existing side-by-side comparison should pin down that every query row passes these codes through unaltered. I still have to check that the rows treat every nonzero result alike, which is probably so because they take the result as a plain number.

@@ -10,6 +10,17 @@
 constexpr std::size_t batch_capacity = 8192;
 constexpr std::size_t oversized = 8176;
 constexpr u32 lost = 32;
+
+// The results other than 0 that the daemon puts into its reply to a query. The caller gets each of
+// them unchanged. 32, 2004 and 2007 are not among them: the model returns those for a lost
+// connection, an unregistered process and a wrong reply, and a mismatch should show which it was.
+constexpr std::array<u32, 5> refusals{
+    2005,  // first, so that shrinking ends here
+    16,    // an errno number
+    2006,
+    2020,
+    0x80000000,  // reads as success if only the low 16 bits are kept
+};
 
 bytes with_call_id(bytes value, u32 id) {
     // Overwrites the first four bytes in host byte order; the value must hold at least four.
@@ -36,7 +47,13 @@
 }
 
 u32 query_result(u8 how) {
-    return how % 8 == 6 ? 2005U : 0U;
+    // The remainder decides whether the daemon refuses, the remaining bits with which code, so more
+    // codes do not make refusals more frequent. Example: how 14 gives 14 % 8 = 6 and
+    // refusals[1] = 16.
+    if (how % 8 != 6) {
+        return 0;
+    }
+    return refusals[how / 8 % refusals.size()];
 }
 
 bool is_wrong_reply(u8 how) {
@@ -281,8 +298,8 @@
     }
     // The address query by MAC uses up a call id that the caller does not get.
     const u32 given = facts.answer.empty() ? id : 0;
-    // how % 8 of 6 makes the daemon's result 2005; 7 makes the reply wrong, returned as 2007 with
-    // the output left untouched.
+    // how % 8 of 6 makes the daemon's result one of the refusals, chosen by how / 8 and returned as
+    // it is; 7 makes the reply wrong, returned as 2007 with the output left untouched.
     if (is_wrong_reply(how)) {
         returned(2007, wire().u32(given).add(facts.untouched));
         return;
